The two-day and overnight checks of the time axis labels only look for a few texts among the labels. A midnight missing its date, or another hour wrongly carrying one, can go unnoticed. Each label in those two ranges should be checked against its own tick.

The two-day case states a rule in its comment: the midnights carry the date and the hours between do not. The code beneath it only asks whether "00:00:00\n2024-01-02" and "12:00:00" occur somewhere in twoDays.Labels. The overnight case is just as loose, because it only asks whether "00:00:00" occurs in night.Labels. A contains call ignores every other label, and it does not tie the text it finds to a tick position, so the stated rule is not really tested.

The two-day range runs from 01:00 on 1 January to 01:00 on 3 January, so it holds two midnights. If the second one were labelled plain "00:00:00", both present checks would still pass, because the 2 January label and a noon label are there. With the new check, a tick at that position must read "00:00:00\n2024-01-03", so the plain text fails. Similarly, a 23:00 tick in the overnight range that read "23:00:00\n2023-12-31" goes unnoticed today, whereas the new check expects "23:00:00" there.

I derive the expected text from each position: FormatClockTime of the tick's time, plus the date on a second line when the range is dated and the key is a whole multiple of SecondsPerDay. The keys count seconds from a midnight and treat stamps as UTC, so std::fmod finds midnights without any time-zone concern. Listing all the expected labels literally would also work, but it would tie the test to the step the ticker picks for 800 pixels, which is not what this case is about. Since both ranges need the same comparison, it belongs in one helper that takes a flag for dated ranges.

The helper has to assert that Positions and Labels have equal sizes before it indexes them together. It would pass on an empty result, so the contains checks stay: they guarantee that the midnight and noon labels exist at all. The helper also takes a short description of the range, so that a failure says which range and which tick is wrong.

@@ -33,6 +33,19 @@
     ticker.generate(QCPRange(lower, upper), QLocale::c(), 'g', 6, ticks.Positions, nullptr,
                     &ticks.Labels);
     return ticks;
+}
+
+// Every label tells its own tick's time: the clock time and, on a dated span, the date under it
+// at the midnights alone.
+void ExpectLabelsTellTheirTicks(const TTicks& ticks, bool dated, const std::string& what) {
+    ASSERT_EQ(ticks.Positions.size(), ticks.Labels.size()) << what;
+    for (int i = 0; i < ticks.Positions.size(); ++i) {
+        const TDateTime time = KeyToTime(ticks.Positions[i]);
+        std::string expected = FormatClockTime(time);
+        if (dated && std::fmod(ticks.Positions[i], SecondsPerDay) == 0)
+            expected += "\n" + FormatDateTime("yyyy-mm-dd", time);
+        EXPECT_EQ(ticks.Labels[i].toStdString(), expected) << what << ", tick " << i;
+    }
 }
 
 struct TLabel {
@@ -135,9 +148,11 @@
     const TTicks twoDays = Generate<TTimeAxisTicker>(start + 3600, start + 2 * 86400 + 3600, 800);
     EXPECT_TRUE(twoDays.Labels.contains("00:00:00\n2024-01-02"));
     EXPECT_TRUE(twoDays.Labels.contains("12:00:00"));
-    // Within a day, midnight reads as a time like any other.
+    ExpectLabelsTellTheirTicks(twoDays, true, "two days");
+    // Within a day, midnight reads as a time like any other, and no label has a date.
     const TTicks night = Generate<TTimeAxisTicker>(start - 3 * 3600, start + 3 * 3600, 800);
     EXPECT_TRUE(night.Labels.contains("00:00:00"));
+    ExpectLabelsTellTheirTicks(night, false, "night");
 }
 
 TEST(ValueAxisTicks, NiceStepsThatTheAxisLengthHolds) {
